The folder tests of a change start from two states only: a folder stands at "ev/H", or nothing does. KeepFolder also promises to take a file or a link aside and to give it back, and no round here checks that. A put-back that lost a link, or a Finish that emptied the folder a link leads to, would pass unnoticed. Please cover a file and a link as starting states, both for a command stopped on its way and for a finished one. Also check that what the link leads to keeps its bytes, and that failures say what stood there.

The contract I start from is KeepFolder's. It says that what stands at the path, "a folder, a file or a link", is moved aside under a copy's name, that a put-back moves it back, and that Finish removes what was moved aside. The put-back test runs its outer loop over a bool named stood, which gives a folder holding heat.dat or nothing. The finished-change test has one starting state, the folder. Two of the three kinds of thing that the contract names are therefore untested here.

The two kinds are worth testing because they are the ones where a plausible implementation goes wrong. Code that treats the kept place strictly as a folder may work for "ev/H" with heat.dat in it and fail when "ev/H" is itself a regular file. A link is worse: a removal or copy that follows it acts on a folder that does not belong to the event at all. The helpers in foldercopy.h promise not to follow links, but only a test at this level shows that the change as a whole keeps that promise.

The bool cannot carry four states, so I replace it with an enum, Stood, with the values Nothing, Folder, File and Link, and an array of all four for the loops. Both tests need the same starting states, so the preparation moves into one fixture function, layOut. It clears "ev", writes the event file and puts the chosen thing at "ev/H". Writing the setup out in each test would repeat the link creation and invite the two tests to drift apart.

The link leads to a folder "beside", which lies next to "ev" in the temporary program folder and holds one heat.dat with the bytes "linked heat". I choose a target outside "ev" deliberately. Damage done through the link then hits something that the command has no business touching, and it cannot be mistaken for an ordinary change inside the event's folder. layOut writes that file afresh each time, so one round's damage does not make the following rounds fail as well.

The snapshot function tree() has to change before a link can be tested at all. It computes each key with fs::relative, which resolves symbolic links before it compares the paths. It also decides the value with is_directory, which follows a link. A link to a folder is therefore recorded under the name of its target and as a plain folder.

Take a program folder /tmp/x with "ev/H" linked to /tmp/x/beside. The present lines record the key "../beside" with the value "<folder>", and "H" does not appear. Now suppose a put-back forgot to move the link home and left it under a copy's name beside the event file. That entry resolves to the same target, so it gets the same key and the same value. The comparison with the earlier snapshot would pass, which is exactly the failure the test should catch.

With the new lines the same link is recorded under "H" with the value "<link> /tmp/x/beside". A link left under the copy's name would show up under that name, and "H" would be missing, so the two maps differ. I use lexically_relative for the key. The iterator builds each entry's path from root, so a purely textual comparison is enough, and no link is resolved on the way. For ordinary files and folders the keys and values stay what they are, so the maps that tests spell out by hand still match.

I considered leaving tree() alone and checking the link separately with fs::is_symlink after each round. That would confirm that the link is home, but it would not notice a stray copy of it. The strength of the test is that it compares everything below "ev", and I want links to be part of that comparison.

With four starting states and three stops, the put-back test has twelve rounds instead of six. For a file at "ev/H" stopped after the new folder, the snapshot before the command holds "H" with "former file". The command has meanwhile put a folder with heat.dat at that place. The put-back must remove the folder and return the file, so the final map must hold "H" with "former file" again and no "H/heat.dat".

The check that "ev/H" is free after KeepFolder stays as it stands and now applies to the file and the link too. It matters most for the link: if the link stayed in place, the command's write to "ev/H/heat.dat" would pass through it and overwrite the file in "beside". The comment above that check speaks of the standing folder, which becomes too narrow, so I reword it to cover whatever stands there.

tree() sees nothing outside "ev", so the linked folder needs a check of its own. In both tests I read "beside/heat.dat" at the end of each round and expect "linked heat". I make this check in every round, including those without a link, because "beside" exists in all of them and the command should never alter it. That also saves a condition in the test.

The finished-change test gets the same loop over the starting states. Its expected tree is the same in all four cases: "H" is a folder, "H/heat.dat" holds "new heat", and the event file holds "new event". Whatever was there before must be gone, including the moved-aside file or link. For the link, this is where a removal that follows it would empty "beside", and the extra check would fail. The Change object is created inside the loop, so each round begins its own, and it is still alive when the tree is compared. The comment saying that Finish does the clearing, not the destructor, therefore remains true.

The trace text needs some care. Today it reads "a folder stood there" or "no folder there", and with four states a bare number would be hard to interpret in a failure. A small function gives each state a name, so a failing round reads, for example, "a link stood there, stop 1". The stop keeps its number as it has now.

I don't add a broken link as a fifth state. The header describes moving a link as a link, so where it leads should make no difference to the move, while a live target allows the check that its bytes survive. The new expectations rest on what the header promises for KeepFolder, PutBackLeft and Finish, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -19,7 +19,33 @@
 
 class ChangeFolders : public testsupport::ProgramFolderTest {
 protected:
-    // Every entry below "ev": files with their bytes, folders as "<folder>".
+    // What may stand at "ev/H" before the command: KeepFolder takes each of them aside.
+    enum class Stood { Nothing, Folder, File, Link };
+    static constexpr Stood kEachStood[] = {Stood::Nothing, Stood::Folder, Stood::File, Stood::Link};
+
+    static std::string nameOf(Stood stood)
+    {
+        static const char* const names[] = {"nothing", "a folder", "a file", "a link"};
+        return names[static_cast<int>(stood)];
+    }
+
+    // Makes "ev" anew with the event file and `stood` at "ev/H". The link leads to the folder
+    // "beside", which lies outside "ev" and is no part of the event.
+    void layOut(Stood stood)
+    {
+        fs::remove_all(plat::fsPath(path("ev")));
+        writeFile("ev/liga.dat", "former event");
+        writeFile("beside/heat.dat", "linked heat");
+        if (stood == Stood::Folder)
+            writeFile("ev/H/heat.dat", "former heat");
+        if (stood == Stood::File)
+            writeFile("ev/H", "former file");
+        if (stood == Stood::Link)
+            fs::create_directory_symlink(plat::fsPath(path("beside")), plat::fsPath(path("ev/H")));
+    }
+
+    // Every entry below "ev": files with their bytes, folders as "<folder>", links as "<link> "
+    // and where they lead.
     std::map<std::string, std::string> tree() const
     {
         // Keyed by relative path, so the order in which the disk lists entries does not matter.
@@ -28,8 +54,12 @@
         std::map<std::string, std::string> out;
         const fs::path root = plat::fsPath(path("ev"));
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const std::string rel = plat::fromFsPath(fs::relative(e.path(), root));
-            out[rel] = e.is_directory() ? "<folder>" : readFile("ev/" + rel);
+            // Not fs::relative, which resolves a link and would name its target instead.
+            const std::string rel = plat::fromFsPath(e.path().lexically_relative(root));
+            if (e.is_symlink())
+                out[rel] = "<link> " + plat::fromFsPath(fs::read_symlink(e.path()));
+            else
+                out[rel] = e.is_directory() ? "<folder>" : readFile("ev/" + rel);
         }
         return out;
     }
@@ -40,16 +70,13 @@
 TEST_F(ChangeFolders, APutBackLeavesEachFolderPlaceAsBeforeWhereverTheCommandStopped)
 {
     enum class Stop { AfterTheNote, AfterTheNewFolder, AfterTheEventFile };
-    // Two starting states by three stops make six rounds. With no folder standing there, putting
-    // back means that "ev/H" must be gone again, not merely emptied.
-    for (const bool stood : {true, false}) {
+    // Four starting states by three stops make twelve rounds. Where nothing stood, putting back
+    // means that "ev/H" must be gone again, not merely emptied; where a file or a link stood, the
+    // command's new folder must make way for it.
+    for (const Stood stood : kEachStood) {
         for (const Stop stop : {Stop::AfterTheNote, Stop::AfterTheNewFolder, Stop::AfterTheEventFile}) {
-            SCOPED_TRACE(std::string(stood ? "a folder stood there" : "no folder there") + ", stop "
-                         + std::to_string(static_cast<int>(stop)));
-            fs::remove_all(plat::fsPath(path("ev")));
-            writeFile("ev/liga.dat", "former event");
-            if (stood)
-                writeFile("ev/H/heat.dat", "former heat");
+            SCOPED_TRACE(nameOf(stood) + " stood there, stop " + std::to_string(static_cast<int>(stop)));
+            layOut(stood);
             // Taken before Begin writes its note, so the comparison at the end demands that the
             // note and the kept folder's copy have gone as well.
             const auto before = tree();
@@ -57,7 +84,7 @@
                 changenote::Change change;
                 ASSERT_TRUE(change.Begin(path("ev/liga.dat"), "Speichern_unter", {path("ev/liga.dat")}).ok);
                 ASSERT_TRUE(change.KeepFolder(path("ev/H")).ok);
-                // KeepFolder takes the standing folder out of its place rather than copying it, so
+                // KeepFolder takes what stands there out of its place rather than copying it, so
                 // the command writes its new files into a place that is free.
                 EXPECT_FALSE(exists("ev/H"));
                 if (stop != Stop::AfterTheNote)
@@ -73,6 +100,9 @@
             EXPECT_FALSE(left->damaged);
             EXPECT_TRUE(left->failures.empty());
             EXPECT_EQ(left->command, "Speichern_unter");
+            // tree() sees nothing outside "ev", so the folder the link leads to needs a check of
+            // its own.
+            EXPECT_EQ(readFile("beside/heat.dat"), "linked heat");
             EXPECT_EQ(tree(), before);
         }
     }
@@ -80,20 +110,25 @@
 
 TEST_F(ChangeFolders, AFinishedChangeKeepsTheNewFoldersAndLeavesNoCopy)
 {
-    writeFile("ev/liga.dat", "former event");
-    writeFile("ev/H/heat.dat", "former heat");
-    changenote::Change change;
-    ASSERT_TRUE(change.Begin(path("ev/liga.dat"), "Speichern_unter").ok);
-    ASSERT_TRUE(change.KeepFolder(path("ev/H")).ok);
-    writeFile("ev/H/heat.dat", "new heat");
-    writeFile("ev/liga.dat", "new event");
-    ASSERT_TRUE(change.Finish().ok);
-    // The whole tree is compared, so a note or a copy still lying beside the event file would fail
-    // here. The change is still in scope, so it is Finish itself that clears them and not the
-    // destructor.
-    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
-                          {"H", "<folder>"}, {"H/heat.dat", "new heat"}, {"liga.dat", "new event"}}));
-    EXPECT_FALSE(changenote::PutBackLeft(path("ev/liga.dat")).has_value());
+    // The outcome is the same whatever stood at "ev/H" before.
+    for (const Stood stood : kEachStood) {
+        SCOPED_TRACE(nameOf(stood) + " stood there");
+        layOut(stood);
+        changenote::Change change;
+        ASSERT_TRUE(change.Begin(path("ev/liga.dat"), "Speichern_unter").ok);
+        ASSERT_TRUE(change.KeepFolder(path("ev/H")).ok);
+        writeFile("ev/H/heat.dat", "new heat");
+        writeFile("ev/liga.dat", "new event");
+        ASSERT_TRUE(change.Finish().ok);
+        // The whole tree is compared, so a note or a copy still lying beside the event file would
+        // fail here. The change is still in scope, so it is Finish itself that clears them and not
+        // the destructor.
+        EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                              {"H", "<folder>"}, {"H/heat.dat", "new heat"}, {"liga.dat", "new event"}}));
+        // Finish removes the link that was taken aside, not what it leads to.
+        EXPECT_EQ(readFile("beside/heat.dat"), "linked heat");
+        EXPECT_FALSE(changenote::PutBackLeft(path("ev/liga.dat")).has_value());
+    }
 }
 
 // A folder renamed, then a file in it: each stop of the command put back
